A chart format name made only of blanks is stored today as the bare extension, such as ".CFM", as if a real file had been named. Saving a chart likewise accepts ".PBM" or "C:\OUT\.PNG". A file name with nothing but blanks before its first dot should count as no format name, and when saving it should bring an error window before any file is touched.

The name slot receives a format name padded to eight characters, cuts its trailing blanks and joins the extension. When the name is all blanks, `base` becomes empty, as the comment there says, but `format_name_` does not, because the extension is still appended. With eight blanks and ".CFM", `format_name_` ends up as ".CFM". The code that opens the format file probably treats an empty `format_name_` as "no format", and a bare extension would slip past such a test and send it looking for a file nobody named.

`Save` has the same gap on the user's side. Its check asks for a name that ends in .PBM or .PNG, and ".PBM" on its own satisfies that. The code then goes straight on to `Open(name, 0)` to see whether the file exists, and probably on to creating it. A DOS file name needs a part before the dot, so the best outcome is a later failure with a vague message, and the worst is an oddly named file.

Both places need the same answer, so I want one small helper, `LacksBaseName`, next to the other file-name code. It looks only at what follows the last backslash, colon or slash, skips blanks, and reports true when nothing is left or the next character is a dot. Testing `base.empty()` in the name slot would cover the blank format name, but it would not help `Save`, where the name can carry a directory. Having the extension check reject such names is also possible, but the user would then read that a bitmap name ends in .PBM or .PNG after typing exactly such an ending. A message of its own is clearer, and placing the test after the extension check keeps the existing message for wrong extensions.

Directories need care. In "..\CHART.PNG" the leading dots belong to the directory, and the part examined is "CHART.PNG", so the name is still accepted. "C:\OUT.V2\CHART.PBM" is also accepted, while "C:\OUT\.PNG" and "C:\OUT\ .PNG" are refused. A name such as ".X.PBM" is refused too, since nothing stands before its first dot. In the name slot, clearing `format_name_` also means that a blank name replaces an earlier one with nothing. The load procedure already has a failure result for its callers, so no signature has to change, though I still have to check that an empty name does lead to that result.

A test should pass "SALES   " with ".CFM" and see "SALES.CFM" used as today, then pass eight blanks and expect the load to report failure even when a file called ".CFM" could be found. For saving, typing ".PBM" should bring the new error window, with no question about replacing a file and no file created, while "CHART.PBM" goes on to the existence test as before.

@@ -62,6 +62,17 @@
   std::string extension = name.substr(dot + 1);
   extension = qv::storage::AsciiUpper(extension);
   return extension;
+}
+
+// True when a file name's own last part has nothing but blanks before its first dot, or is blank
+// altogether ("C:\OUT\.PBM", ".CFM"): DOS has no file of such a name.
+bool LacksBaseName(const std::string& name) {
+  const size_t part = name.find_last_of("\\:/");
+  // Only the part after the last separator counts: the dots of "..\CHART.PBM" belong to the
+  // directory, and the name itself is complete.
+  const size_t start = part == std::string::npos ? 0 : part + 1;
+  const size_t first = name.find_first_not_of(' ', start);
+  return first == std::string::npos || name[first] == '.';
 }
 
 // One instance serves one loaded image. The cells hold far pointers that this class reads but does
@@ -129,10 +140,12 @@
                                              // characters. They are cut before the extension is
                                              // joined on, and no dot is added here: "SALES   " and
                                              // ".ABC" give "SALES.ABC". A name of blanks alone
-                                             // becomes empty, because npos + 1 is 0.
+                                             // becomes empty, because npos + 1 is 0. The extension
+                                             // would then stand alone, so no name is kept at all.
                                              std::string base = memory_.String(name, 8);
                                              base.erase(base.find_last_not_of(' ') + 1);
                                              format_name_ = base + memory_.String(extension, 4);
+                                             if (LacksBaseName(format_name_)) format_name_.clear();
                                            });
     module_.Export<m::LoadFormatProcedure>(
         m::kLoadFormatSlot, [this](FarPtr field) { return uint8_t{!LoadFormat(field)}; });
@@ -526,6 +539,12 @@
       Window(kErrorStyle, "A bitmap name ends in .PBM or .PNG: " + name);
       return;
     }
+    // An extension alone passes the test above, so it is refused here, before any file is opened
+    // or a bitmap definition is looked for.
+    if (LacksBaseName(name)) {
+      Window(kErrorStyle, "There is no name before the extension: " + name);
+      return;
+    }
     // Opening for reading serves as the test for an existing file; the handle is closed again
     // before the question, so it is not held while Create runs.
     const int16_t existing = Open(name, 0);
